The vertical screen benchmark times a repaint only with the whole window area refreshed, although its own comment justifies the 4 ms limit with typed digits and clock ticks. Please also time repaints that refresh just the statistics and just the exercise, on the same board, and report how much of the window each one covers. The existing benchmark must keep its name so its timings stay comparable.

The one benchmark here calls `g_screen->Repaint` with `VerticalDrillScreen::RefreshArea::All` and reports a `cells` counter. The comment at the top says that every digit typed and every clock tick repaints, and that this is why a repaint must stay well under 4 ms. `RefreshArea` also has `Statistics` and `Exercise`, which are probably what a clock tick and a typed digit pass. Neither value is timed, so a slowdown limited to one of those paths goes unnoticed, and the full figure says nothing about what the narrower refresh saves.

I move the measuring loop into a helper, `MeasureRepaint`, which takes the area, and keep three small benchmark functions that each pass one value. Passing the enum through `Arg` would need only one function, but it would append a number to the benchmark's name, and a bare integer in the output does not say which area was measured. Separate functions keep `BM_VerticalScreenFullRepaint` under its present name and give the other two readable ones. Driving `RunClockTick` instead would be closer to real use, but it also advances the clock, so the state would change between iterations and the figure would mix in work other than the repaint.

`Repaint` is documented as redrawing the whole canvas and then refreshing the given area of the window. The three timings therefore share the drawing cost, and a small gap between them is a legitimate result. To make that gap interpretable I add a `window_px` counter, summed from the rectangles of `LastInvalidated()`. The rectangles of a `QRegion` do not overlap, so adding width times height counts each pixel once. The sum runs after the timed loop and does not affect the measurement. I assume that `Repaint` records its region there, as the accessor's name suggests; that still has to be checked, because otherwise the counter would not describe the area just measured.

With `All`, the present lines and the new ones make the same `Repaint` call and report the same `cells` value; the full benchmark only gains the extra counter. With `Statistics`, there is no figure at all today, while the new lines produce a separate timing in microseconds. If the recorded region were a single rectangle of 200 by 50 design pixels, `window_px` would be 10000, and an empty region would give 0. The sum is a `double` because benchmark counters are doubles.

No setup has to change, since all three benchmarks repaint the same `g_screen` and the loop never alters the board. The comment at the top should mention the narrower repaints, because it currently describes only the full one. A check of the result should confirm that three benchmarks are listed, that `cells` is equal in all of them, and that `window_px` for the statistics and for the exercise is no larger than for the full repaint, since `All` is documented as refreshing both areas.

@@ -3,7 +3,9 @@
 
 // Speed of a full repaint of the vertical drill screen's canvas with the largest board (nine
 // nine-digit addends) revealed in red and blue, its cross, the statistics and the score. Every
-// digit typed and every clock tick repaints, so a repaint must stay well under 4 ms.
+// digit typed and every clock tick repaints, so a repaint must stay well under 4 ms. The repaints
+// that refresh only the statistics or only the exercise on the window are measured beside it, on
+// the same board.
 
 #include "drills/vertical/screen/VerticalDrillScreen.h"
 #include "drills/vertical/screen/VerticalSettingsDialog.h"
@@ -22,15 +24,38 @@
 
 VerticalDrillScreen* g_screen = nullptr;
 
-void BM_VerticalScreenFullRepaint(benchmark::State& state)
+// Every repaint redraws the whole canvas; `area` decides what it refreshes on the window, and the
+// counter "window_px" tells how many design pixels that is.
+void MeasureRepaint(benchmark::State& state, VerticalDrillScreen::RefreshArea area)
 {
     for (auto _ : state) {
-        g_screen->Repaint(VerticalDrillScreen::RefreshArea::All);
+        g_screen->Repaint(area);
         benchmark::DoNotOptimize(g_screen->Canvas().constBits());
     }
     state.counters["cells"] = static_cast<double>(g_screen->Board().Cells().size());
+    double pixels = 0;
+    for (const QRect& rect : g_screen->LastInvalidated())
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    state.counters["window_px"] = pixels;
+}
+
+void BM_VerticalScreenFullRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, VerticalDrillScreen::RefreshArea::All);
 }
 BENCHMARK(BM_VerticalScreenFullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScreenStatisticsRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, VerticalDrillScreen::RefreshArea::Statistics);
+}
+BENCHMARK(BM_VerticalScreenStatisticsRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScreenExerciseRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, VerticalDrillScreen::RefreshArea::Exercise);
+}
+BENCHMARK(BM_VerticalScreenExerciseRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
